`federated scrub` accepts any text as an `--attribute` value, even text that no XML attribute can be called: an empty value, `username,password` typed as one list, or a name with a space in it. Such a value matches nothing, so a typing mistake looks like a successful run. The command should refuse such a value, and one that is not valid UTF-8, before it reads the input. The failure should say which value is wrong and, for a wrong character, its position, without repeating the text. The option's help should say that each value is one name. Valid names, including prefixed and non-ASCII ones, must work as before.

At the top of `Run`, every string in `o.attributes` goes straight into `names` through `emplace_back`, with no look at its content. The strings are whatever was typed on the command line. If the list is empty, `names` is filled from the credential set instead, so explicit names replace the defaults entirely. Nothing between the command line and `names` asks whether a value could be an attribute name at all.

That matters because of what happens to a value that could not be one. `ScrubAttributes` works on the attributes of a federated description and refuses text that is not well-formed. In a well-formed document no attribute is called `username,password` or has an empty name, so such an entry simply finds nothing to act on. The user gets XML back and no hint that the option had no effect.

Take `--attribute username,password`. Today `names` holds one entry of 17 characters, comma included. It is not empty, so the credential names are not used either, and the one entry matches nothing. With the check, the eight letters of `username` pass, and the comma is code point 0x2C, which is in neither table: the nearest range, in `kNameRest`, starts at `-`, 0x2D. The command fails with `--attribute value 1: character 9 cannot stand there in an XML name`.

A second example shows why the first character needs its own rule. For `--attribute server --attribute 2port`, today both strings become names and only `server` can ever match. A digit is allowed inside an XML name but not at its start, so the new code accepts value 1 and refuses value 2 at character 1. Had the second value been `port2`, it would pass, because there the digit is at index 4, where `kNameRest` is consulted as well.

I considered splitting on commas or trimming spaces so that these inputs just work. I decide against it, because that guesses at what was meant and gives the option a second syntax, whereas it can already be repeated. A refusal that points at the character is enough to correct the command. The help text should then say that each value is one name, since the comma list is the likeliest mistake.

I also considered a short list of forbidden characters, such as space, comma, equals sign and quotes. It would be shorter, but it would let through control characters and a leading digit, and it would need extending each time another case turned up. XML 1.0 defines names as a set of start characters plus a few more that are allowed later, and two small range tables express exactly that. The ranges are those of the current edition of XML 1.0. I expect the library's parser to use the same ones, and a test with a non-ASCII name would confirm it.

The tables have to be generous where XML is generous. A colon is a start character, so a prefixed name such as `p:user` stays acceptable, which fits a DOM that keeps attribute names with their prefix as written. Accented letters, other scripts and characters beyond the 16-bit range are allowed too. For that last group I check code points from `toUcs4()` rather than the UTF-16 units of the `TString`; otherwise a valid character would be seen as two surrogates, and both would be refused. It also means that the reported position counts characters and not units.

Encoding comes before the character check. Converting a malformed byte sequence to `TString` would probably replace the bad bytes with U+FFFD, and U+FFFD is itself inside the last 16-bit range of start characters, so the range test alone could accept garbage. I therefore call `FindInvalidUtf8` on the raw bytes first and report that fault separately. The empty value also gets its own message, because it has no character to point at and the loop over its characters would not run at all.

For the failure itself I throw `Failure`, the exception that main already turns into one line of text and exit status 1. A validator attached to the option would be the other natural route, but `Failure` keeps the wording in this file's hands and lets me say which of several values is at fault. `Decode` already has the habit of naming the place of a fault and nothing of the text, and I follow it here: the message gives the value's position, counted from 1, and the character's position, and it does not echo what was typed.

The check belongs in the loop that builds `names`, which runs before the input is read. With `-` as the file, a wrong name is then reported at once instead of after standard input has been read to its end. One visible consequence is that when both the name and the file are bad, the name is the fault reported. With no `--attribute` at all the loop does nothing, and the fallback to the credential set works as it does now; those names are the library's own and need no check.

Tests should pin an empty value, `username,password` failing at character 9, a name with an inner space, a leading digit, and a malformed byte sequence, each with exit status 1 and nothing on standard output. A bad second value after a good first one should be reported as value 2. On the accepting side, I want a plain name, a name with a hyphen and a digit after its first letter, a prefixed name and a non-ASCII name to scrub as they do today, and a run without the option to scrub the credentials still.

@@ -8,7 +8,9 @@
 #include "core/xml.h"
 
 #include <QTextCodec>
+#include <QVector>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -16,9 +18,33 @@
 namespace {
 struct ScrubOptions {
     std::string path;
-    std::vector<std::string> attributes;
+    std::vector<std::string> attributes; // as typed; AttributeName checks each one
     bool mask = false;
 };
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters an XML 1.0 name may start with. The colon is one of them, so a prefixed name passes.
+constexpr CodePointRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters it may also hold after the first one.
+constexpr CodePointRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], uint c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // Standard input ("-") is read to its end and only then measured. A file is read only up to one
 // byte past the limit, so an oversized file is caught by the size check below without reading all
@@ -38,6 +64,27 @@
     if (bytes.size() > limit)
         throw Failure(path + ": larger than " + std::to_string(limit) + " bytes");
     return bytes;
+}
+
+// One --attribute value as a name. A value that no XML attribute can be called would match nothing,
+// so it is a Failure. The message names the place and nothing of the text: `position` counts the
+// values from 1, and characters are counted from 1 as code points.
+TString AttributeName(const std::string& value, size_t position) {
+    const std::string where = "--attribute value " + std::to_string(position);
+    if (value.empty())
+        throw Failure(where + ": empty");
+    // Checked on the bytes, because decoding could turn a bad sequence into a character names may hold.
+    if (FindInvalidUtf8(value) != std::string_view::npos)
+        throw Failure(where + ": not valid UTF-8");
+    const TString name = TString::FromUtf8(value);
+    const QVector<uint> characters = name.toUcs4();
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        if (!InRanges(kNameStart, c) && (i == 0 || !InRanges(kNameRest, c)))
+            throw Failure(where + ": character " + std::to_string(i + 1) +
+                          " cannot stand there in an XML name");
+    }
+    return name;
 }
 
 // Strict UTF-8, line by line, so that a fault names its line and nothing of the text.
@@ -69,11 +116,12 @@
 }
 
 // Explicit --attribute names replace the credential names entirely. With none given, every name
-// from ConnectorsBase::CredentialAttributeNames is scrubbed, in the set's order.
+// from ConnectorsBase::CredentialAttributeNames is scrubbed, in the set's order. Explicit names are
+// checked before the input is read, so a bad one is reported without waiting for standard input.
 void Run(const ScrubOptions& o) {
     std::vector<TString> names;
-    for (const std::string& a : o.attributes)
-        names.emplace_back(a);
+    for (size_t i = 0; i < o.attributes.size(); ++i)
+        names.push_back(AttributeName(o.attributes[i], i + 1));
     if (names.empty()) {
         const std::set<TString>& credentials = ConnectorsBase::CredentialAttributeNames();
         names.assign(credentials.begin(), credentials.end());
@@ -101,7 +149,7 @@
         "The XML without credentials of the connection and its members (or without --attribute NAMEs)");
     scrub->add_option("file", o->path, "federated connection XML (- for standard input)")->required();
     scrub->add_option("--attribute", o->attributes,
-                      "scrub this attribute instead of the credentials (repeatable)");
+                      "scrub this attribute instead of the credentials (repeatable; each value is one name)");
     scrub->add_flag("--mask", o->mask, "replace the values with ******** instead of removing the attributes");
     scrub->callback([o] { Run(*o); });
 }
